When a run is given its own content folder and the path is wrong, start-up fails saying only that the scene "Main" is missing or broken. That sends the player looking for a damaged build instead of a mistyped path. If the given folder does not exist, is not a folder or can't be examined, the start-up error should also say so and name the path.

When `SceneLoader::Load` returns false, `Start` writes one fixed sentence into `error`: the start-up scene "Main" is missing or broken. The sentence is true, but it covers two different situations. Either the content is there and its scene is bad, or there is no content folder at the path that `_options.contentDir` holds. In the second situation the message never mentions the path, although the session knows it and the path is the thing to correct. The front ends pass `&error` to `Start`, and this text is what they have to show for the failure.

I want to explain the failure after it happens, not check the folder before loading. A check up front would be a new reason to refuse a start, and it could stop a run whose scene loads anyway, for example if the resource layer finds its content some other way. If I look at the folder only inside the failing branch, a start that succeeds today still succeeds, and the return value in the failing branch stays false. The explanation goes on a second line after the existing sentence, so the first line keeps its wording for anyone who matches it.

The examination belongs in a small helper beside `StateName`, which returns an optional text. It calls the `std::filesystem::status` overload that takes an `std::error_code`, because an unreadable parent directory must not turn a failed start into an exception. A directory gives no text, since the scene itself is then the likely fault and the present sentence already fits. A path that is not found is reported as not existing. Any other error is reported with the system's own message, and whatever remains, such as a regular file, is reported as not a folder. The not-found case has to come before the general error case, because `status` may set the error code for a missing path as well. When no content folder is given, the message stays as it is, because there is no path from the player to question.

Take a `contentDir` of `contnet` where no such entry exists. Today `error` is `can't start: the start-up scene "Main" is missing or broken`. With the change the same line is followed by `the content folder "contnet" does not exist`. If `contentDir` is `notes.txt`, an ordinary file, the second line reads `the content folder "notes.txt" is not a folder`. An existing directory without a usable scene gives the single line in both versions.

A test should pin down the missing path and the ordinary file, checking that the path appears and that `Start` returns false. It should also start from an existing empty directory and expect no second line. `SavesRefused()` should stay false in these cases, because the screenshot front end uses it to choose its exit code and a wrong content folder is not a save problem. The branch does not touch `_savesRefused`, so that should hold without further work.

@@ -1,7 +1,9 @@
 #include "app/GameSession.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/GameStateManager.h"
@@ -57,6 +59,20 @@
   return "?";
 }
 
+// Why the content folder a run was given can't hold any content; empty when it is a folder
+// (a scene that doesn't load is then at fault itself).
+std::optional<std::string> ContentFolderProblem(const std::filesystem::path& folder) {
+  // The error code keeps an unreadable parent from throwing out of a start that failed already.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  const std::string name = "the content folder \"" + folder.string() + "\" ";
+  // A missing path may set the error code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return name + "does not exist";
+  if (failure) return name + "can't be examined: " + failure.message();
+  return name + "is not a folder";
+}
+
 }  // namespace
 
 GameSessionBackends::GameSessionBackends() = default;
@@ -164,8 +180,14 @@
                                  _options.quality.value_or(""));
   GuidMapper::RuntimeInitialize();
   if (!engine::SceneLoader::Load(*_scene, StartupScene)) {
-    if (error)
+    if (error) {
       *error = std::string("can't start: the start-up scene \"") + StartupScene + "\" is missing or broken";
+      // A mistyped folder looks just like a broken build unless the message names it.
+      if (_options.contentDir) {
+        if (const std::optional<std::string> problem = ContentFolderProblem(*_options.contentDir))
+          *error += "\n" + *problem;
+      }
+    }
     return false;
   }
   _started = true;
